When a rewarded video fails to load while the device is offline, the next try waits out the full retry delay, even if the connection returns moments later. Players can then be without a video long after they are back online. The retry should come within about a second of game time after the connection returns. Retries after a failure with the device online should keep their present timing.

`RetryLoad` makes a single wait of `delaySeconds` and then calls `LoadRewardedAd`. It never looks at the connection, although the class already has a reachability source in `NetworkReachable`, which `MakeRecord` reads for the ad records. The delay doubles with each failure in a row, up to 64 seconds. A few failures without a connection therefore lead to a long wait that has lost its purpose once the device is online again.

The delay protects a network that answers but has nothing to offer, so I keep it untouched for that case. If the device is reachable when the routine starts, or if no source is set, the routine makes the same single wait as today. Only when a source is set and reports no connection does it split the wait into steps of at most one second and check reachability after each step. I prefer that to asking every frame, because the source probably queries the platform, and a second's lateness hardly matters here. Resetting the failure count on reconnection is another option. I leave the count alone, because a load that fails with the connection back is a failure the growing delay is meant for.

Take a delay of 64 seconds with the connection returning after 10.3 seconds. Today the load is requested at about 64 seconds. With the stepped wait, it is requested at the check that falls at about 11 seconds. If the device stays offline, the load is still requested at about 64 seconds, so a source that wrongly reports no connection cannot block loading. With a delay of 2 seconds and no reconnection, there is a check after about one second and the request follows at about two.

Some details need care. `WaitSeconds` waits at least the given time, so subtracting one second per step would add a little lateness at each step. I therefore compute the due time once and derive the remainder from `Time::TimeSinceStart`, which is scaled time just as `WaitSeconds` is. The loop waits before its first check, because a routine runs synchronously up to its first wait and a network may report a failure from inside the load call. Without that wait, a source that changes its answer between two reads could trigger a load inside the failure callback. An empty `std::function` throws when called, so the test for it moves into a small helper that `MakeRecord` shares. If the source is unset in the middle of a wait, it reads as offline and the full delay applies.

A test should fail a load with the source returning false, switch it to true partway through the delay, and expect a new load request within about a second. Two more cases should keep the source at false and at true throughout, and expect no request before the delay has passed. The records should still carry "1" or "0" as before, with "0" for an unset source.

@@ -84,11 +84,23 @@
     }
 }
 
+namespace {
+
+// Seconds of game time between two looks at the connection while a retry waits offline.
+constexpr float ReachabilityCheckSeconds = 1.0f;
+
+// An empty `std::function` throws when called, so it is tested first and an unset source reads as
+// not reachable.
+bool IsDeviceReachable()
+{
+    return AdsController::NetworkReachable && AdsController::NetworkReachable();
+}
+
+} // namespace
+
 AdWatchedData AdsController::MakeRecord(std::string_view placement, std::string_view result)
 {
-    // An empty `std::function` throws when called, so it is tested first and an unset source gives
-    // "0".
-    const bool reachable = NetworkReachable && NetworkReachable();
+    const bool reachable = IsDeviceReachable();
     return AdWatchedData{AdType::Rewarded, reachable ? "1" : "0", std::string(placement), std::string(result)};
 }
 
@@ -263,7 +275,21 @@
 
 eng::Routine AdsController::RetryLoad(float delaySeconds)
 {
-    co_await eng::WaitSeconds{delaySeconds};
+    if (!NetworkReachable || IsDeviceReachable()) {
+        co_await eng::WaitSeconds{delaySeconds};
+    } else {
+        // The load failed offline, so the wait ends early once the connection is back. The due
+        // time is fixed first, because each wait may overrun by a frame and the overruns would
+        // add up.
+        const float dueAt = eng::Time::TimeSinceStart() + delaySeconds;
+        float remaining = delaySeconds;
+        // Waits before it looks, so that the load is never requested from inside the failure
+        // callback that started this routine.
+        do {
+            co_await eng::WaitSeconds{std::min(remaining, ReachabilityCheckSeconds)};
+            remaining = dueAt - eng::Time::TimeSinceStart();
+        } while (remaining > 0.0f && !IsDeviceReachable());
+    }
     LoadRewardedAd();
 }
 
